In the comparison window the sample's size can only be changed through the size box, so trying several sizes means going back to that box each time. Ctrl+Plus and Ctrl+Minus should switch to the next larger or next smaller size the box offers, wherever the focus is in the window, with the box, the sample and the remembered size following. At the largest or smallest size, nothing changes.

Today the size reaches the sample through SizeBox->OnClick, which calls Changed() when the window is not being restored and the box's text is not empty. The lines that set up SizeBox offer no other route, so someone comparing families at 12, 13 and 24 points has to return to the box for each of them. Stepping the size is a natural action in a window built for looking at type, and Ctrl+Plus and Ctrl+Minus are the keys people already try for it.

The obvious implementation is to move the box's index by one, but that relies on the entries being in ascending order. A stored size that is not among the standard ones is probably appended when the options are restored, so it would stand last whatever its value. I therefore search by value: neighbourSizeIndex() skips every entry that is not strictly on the wanted side of the present size and keeps the nearest of the rest. Take the entries 8, 12, 24 and an appended 13, with 12 selected. Ctrl+Plus leaves the size at 12 today. Index plus one would give 24, while the search by value gives 13, and a second press gives 24. Ctrl+Minus from 13 gives 12 and not 24.

For the keys I prefer QShortcut to a branch in keyPressEvent(). A key press only reaches the window if the focused child ignores it, and a combo box without an edit field can use a printable key to search its items. A shortcut with the default window context works whichever control has the focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut are the platform's own names for these keys. The handlers run under Application::Guarded, like the other connections here.

SetItemIndex() fires no OnClick, so selecting the entry alone would move the box and leave the sample behind. The handler has to call Changed() itself afterwards. The starting size comes from SampleSheet().size and not from the box's text, because that is the size the sheet is drawn with, and it should still be usable when the box holds no number. When no larger or smaller entry exists, the index is -1 and the handler returns before touching anything. In the Waterfall mode the box and the option still move, as they do when a size is picked, but that mode draws the whole list of sizes, so its picture should stay as it is.

A test should select a size in the middle of the list, activate each shortcut and check both SizeBox->Text() and compareSize in the options. It should also start from a stored size off the list, such as 13, and check that the steps go to its neighbours by value. Finally, it should press Ctrl+Plus at the largest entry and Ctrl+Minus at the smallest, and find the size unchanged.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -53,6 +54,22 @@
     QStringList families = platform::Fonts::InstalledFamilies();
     families.removeAll(QStringLiteral("Default"));
     return families;
+}
+
+// The index of the entry nearest to `size` among the larger or the smaller ones, -1 when there is
+// none. It goes by value and not by position, as a stored size off the list stands after the
+// others.
+int neighbourSizeIndex(const QStringList& sizes, int size, bool larger)
+{
+    int nearest = -1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int candidate = sizes.at(i).toInt();
+        if (larger ? candidate <= size : candidate >= size)
+            continue;
+        if (nearest < 0 || qAbs(candidate - size) < qAbs(sizes.at(nearest).toInt() - size))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -103,6 +120,20 @@
         if (!m_restoring && !SizeBox->Text().trimmed().isEmpty())
             Changed();
     });
+
+    // Ctrl+Plus and Ctrl+Minus step the size. They are shortcuts and not part of keyPressEvent(),
+    // which does not see a key that the focused control uses up.
+    for (const bool larger : {true, false}) {
+        auto* shortcut = new QShortcut(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(shortcut, &QShortcut::activated, this, Application::Guarded([this, larger] {
+                    const int index = neighbourSizeIndex(SizeBox->Items(), SampleSheet().size, larger);
+                    if (index < 0)
+                        return;
+                    // SetItemIndex() fires no OnClick, so Changed() is called here.
+                    SizeBox->SetItemIndex(index);
+                    Changed();
+                }));
+    }
 
     BoldBox = new QCheckBox(QStringLiteral("Bold"), this);
     BoldBox->setObjectName(QStringLiteral("BoldBox"));
